When the program runs as root through sudo or pkexec, the home guard knows HOME and the homes of the real and effective user, which are then usually all root's. The home of the person who started the run is not protected from deletion. Protect it as well, along with the folders above it wherever those are guarded, so that such a run refuses or leaves them in place.

The `HomeGuard` constructor collects candidate homes from two sources: the `HOME` variable, and the password database entries of `getuid()` and `geteuid()`. In an ordinary session that covers the user. Under sudo or pkexec both calls return 0, and `HOME` often points at root's home too, depending on the configuration. The list then holds root's home, perhaps several times, and nothing about the person at the keyboard, whose files are the ones most likely to be nearby.

Both tools record who started them: sudo sets `SUDO_UID` and pkexec sets `PKEXEC_UID`, each a decimal user number. I add those users to the ones whose password entry is looked up, so their homes go through the same `getpwuid_r` call as the others. Building a path from a user name would be a guess, because homes need not be under `/home`. Replacing the real and effective users would be wrong too, since root's own home must stay guarded. I append the new users after the existing two, so `HOME` and those users keep their places at the front of the list. `HomeGuard` gets no new parameter, so its callers need no change.

Take a run with uid 0, `HOME=/root` and `SUDO_UID=1000`, where user 1000 has the home `/home/user`. Today the loop looks up user 0 twice and the list holds only `/root`. With the change it also looks up 1000 and the list gains `/home/user`. The deletion code asks for a guard that includes the folders above each home, so emptying `/home` in such a run should then be refused because it holds a home. Callers will notice that difference, and it is the one wanted.

The variables are plain text, so they need strict parsing. `strtoull` alone accepts leading blanks and a sign, so I require the first character to be a digit, which also rules out an empty value. Trailing characters, overflow and anything from `static_cast<uid_t>(-1)` upwards are rejected as well. For example, `12x` yields no user rather than user 12, and `-1` yields none either. A number without a password entry adds nothing, because the existing `found` check already covers it. I do not require the process to be root: a variable left over in an ordinary session can only add a home to the guarded ones, and never takes one away.

A test should set `SUDO_UID` to a user from the password database whose home exists and differs from the tester's, then check that `judge` returns `kHome` for that home, and `kHoldsHome` for its parent when the guard is built with `above` and that parent is neither the root nor a home itself. The same check should run with `PKEXEC_UID`. With a malformed value such as `12x`, the guard should answer as it does with the variable unset. The test has to restore the environment afterwards, since other guards in the same process read it too.

@@ -46,6 +46,21 @@
   std::string s = std::filesystem::path(path).lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The user who started this program through sudo or pkexec, whose number those
+// leave in the environment variable `name`. Nothing when the variable is unset
+// or holds anything but a user number.
+std::optional<uid_t> InvokingUser(const char* name) {
+  const char* env = std::getenv(name);
+  // strtoull would let blanks and a sign through.
+  if (!env || *env < '0' || *env > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long id = std::strtoull(env, &end, 10);
+  // The largest uid_t stands for "no user".
+  if (errno != 0 || *end != '\0' || id >= static_cast<uid_t>(-1)) return std::nullopt;
+  return static_cast<uid_t>(id);
 }
 
 class Remover {
@@ -196,7 +211,12 @@
   if (StatNoWait(AT_FDCWD, "/", st)) root_ = {st.st_dev, st.st_ino};
   std::vector<std::string> homes;
   if (const char* env = std::getenv("HOME"); env && *env) homes.emplace_back(env);
-  for (uid_t uid : {getuid(), geteuid()}) {
+  std::vector<uid_t> users{getuid(), geteuid()};
+  // Under sudo or pkexec both are root, and HOME may be root's too: the home
+  // of whoever started the program is then known only through these.
+  for (const char* name : {"SUDO_UID", "PKEXEC_UID"})
+    if (const std::optional<uid_t> invoking = InvokingUser(name)) users.push_back(*invoking);
+  for (uid_t uid : users) {
     std::vector<char> buf(16384);
     passwd pw, *found = nullptr;
     if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
